Nine values of a channel group are the same in the plan and in the device list's record: name, channel count, resolution, encoding, bitrate, group number, identity, recording settings and recorder. Today each is written out three times: in the group's equality, in the conversion to the list record and in the conversion back. If one of these places misses a value, the code still compiles, and the plan silently loses the value or ignores a difference in it. State each of these values once, so that equality and both conversions always cover the same set. Results must stay exactly as they are.

A PlanGroup has three pieces of code that have to agree about its fields. The fields overload for PlanGroup ties fourteen members for operator==, toDeviceItem writes a StructDeviceItem from the group, and toPlanGroup reads one back. Nothing connects the three, so their agreement depends on whoever adds a field remembering every place.

Of the fourteen members, nine cross over without any change: name, channels, resolution, encoding, kbps, groupNumber, id, recording and recorder. Each of them appears once in the std::tie call, once on the right of an assignment in toDeviceItem and once on the left of an assignment in toPlanGroup. The other five are deviceType, rateMode, frameRate, frameRateIndex and scene, and these depend on a rule or a lookup.

The failure I want to rule out is a quiet one. Suppose a tenth plain value is added to both structs and to toDeviceItem, but is forgotten in toPlanGroup. Everything compiles, the record in the list is right, and the group that comes back holds the member's default. If the value is also missing from fields, operator== calls the original and the damaged group equal, so even a round-trip comparison passes. The comment above fields already warns about that half of the problem.

This matters because the window really does make the round trip. The page code builds its list items with toDeviceItem and appends groups to a plan with toPlanGroup, so a value lost between the two is lost from the document. The record's recording settings, group identity and recorder identity are carried through the list precisely so that the plan keeps them.

The fix is to state the pairing once, as data. A small SharedField template holds two member pointers, one into PlanGroup and one into StructDeviceItem, and sharedFields is a constexpr tuple of nine such pairs. Equality, the copy to the item and the copy to the group all walk that tuple with std::apply. A value added to the tuple then reaches all three, and one left out of it is absent from all three instead of from just one.

I considered a lighter variant that fits the existing std::tie style: one tie over the group's members, another over the item's, and an assignment between them. It is shorter, but it pairs the members by position across two separate lists. The members id and recorder are both quint32, and channels and groupNumber are both int, so swapping two entries in one list would compile and put values in the wrong members. With member pointers, the two names of a value stand next to each other on one line, where a wrong pairing is easy to see.

The helper function sharedField deduces a single T from both of its arguments. If the two members of a pair have different types, deduction fails and the code does not compile. The present assignments are weaker here, because an assignment between a double and an int would convert without complaint unless a warning is enabled. All nine pairs have identical types today, so the stricter rule costs nothing.

For equality I keep the existing shape. sharedValues returns a tuple of const references to the nine members of a group, and fields joins it with std::tie of the other five through std::tuple_cat. The element types remain references, so no QString is copied, and operator== for PlanGroup still compares fields(a) with fields(b). The members are compared in a different order than before, but the answer is a conjunction over the same fourteen comparisons, so it cannot change.

The five remaining fields stay written out by hand in the conversions. The device type goes through DeviceInfoManager because the record holds a display text. The scene and the frame rate are passed on only when they belong to the group's rate mode, and the mode itself is derived on the way back from whether strScenceName is empty. Forcing those rules into the table would need a pair of functions per entry and would hide the only interesting logic in the two functions.

Take a fixed-rate group named "Lobby(3)" with 4 channels, 4096 kbps, groupNumber 3, id 7 and recorder 2. Under the present lines toDeviceItem gives strChannelName "Lobby(3)", iChannelCounts 4, dBitrate 4096, iChannelGroupNumber 3, uGroupId 7 and uRecorderId 2, and strScenceName is empty. Under the new lines copySharedFields writes those same six values, and the ternary for strScenceName is untouched, so the record is identical. On the way back toPlanGroup yields id 7 and recorder 2 in both versions, and the empty scene name gives RateFixed.

For equality, take two copies of that group where one has recorder 2 and the other recorder 5. Today the tied tuples differ in their last element, so operator== returns false. With the joined tuple the difference sits in the ninth element instead, and the result is still false. Two groups that differ only in frameRateIndex also stay unequal, because that member is among the five tied separately.

The order of the assignments changes inside both conversions, because the shared values are now copied first. That is safe, since none of them reads something that another assignment in the function writes. In toPlanGroup, rateMode is still set from item.strScenceName before the branch that tests it, and neither rateMode nor scene is a shared field. The record's members that the plan has no counterpart for keep their defaults, as now.

As for cost and language level, std::apply and fold expressions need C++17, which the header already requires with its inline constexpr MIME type. Both std::apply and std::tuple_cat come from the tuple header that is already included. The table is constexpr, so it adds no start-up work. There is one limit to be honest about: a new PlanGroup member that nobody puts in the table or in the tie is still ignored by operator==, and the comment there has to keep saying so.

The round-trip test through toDeviceItem and toPlanGroup probably covers most of this already. What I would pin down is a group whose fourteen fields all hold distinct non-default values, converted to a record whose nine shared members are checked by name. A round trip alone would not notice id paired with uRecorderId, because the same wrong pairing would undo itself on the way back. A second case should change one field at a time and expect inequality for each of the fourteen.

@@ -1,5 +1,5 @@
 /*
- * Helpers around a site plan and its records. Equality of each record compares a std::tie of its
+ * Helpers around a site plan and its records. Equality of each record compares a tuple of its
  * fields, so a plan equals another only when every listed field, group and recorder matches in
  * order. Texts are checked and cleaned of control characters and unpaired surrogates, and group
  * names gain or lose their "(number)" suffix. Groups convert to and from the device list's record,
@@ -13,12 +13,66 @@
 
 namespace {
 
-// Equality weighs only the fields tied here; a field added to the struct but not listed is ignored
-// by operator==.
+// A value that a plan's group and the device list's record hold alike, each under its own member
+// name.
+template <typename T>
+struct SharedField
+{
+    T PlanGroup::*inGroup;
+    T StructDeviceItem::*inItem;
+};
+
+// Both members must have the same type: a pair whose types differ does not compile, rather than
+// converting the value on its way.
+template <typename T>
+constexpr SharedField<T> sharedField(T PlanGroup::*inGroup, T StructDeviceItem::*inItem)
+{
+    return {inGroup, inItem};
+}
+
+// The only list of the values that pass between the two records unchanged. Equality of groups and
+// both conversions walk it, so a value added here is compared and carried in both directions.
+// Fields that need a rule or a lookup (device type, rate mode and what depends on it) do not belong
+// here: toDeviceItem and toPlanGroup translate them.
+constexpr auto sharedFields = std::make_tuple(
+    sharedField(&PlanGroup::name, &StructDeviceItem::strChannelName),
+    sharedField(&PlanGroup::channels, &StructDeviceItem::iChannelCounts),
+    sharedField(&PlanGroup::resolution, &StructDeviceItem::strResolution),
+    sharedField(&PlanGroup::encoding, &StructDeviceItem::strEncodeType),
+    sharedField(&PlanGroup::kbps, &StructDeviceItem::dBitrate),
+    sharedField(&PlanGroup::groupNumber, &StructDeviceItem::iChannelGroupNumber),
+    sharedField(&PlanGroup::id, &StructDeviceItem::uGroupId),
+    sharedField(&PlanGroup::recording, &StructDeviceItem::recording),
+    sharedField(&PlanGroup::recorder, &StructDeviceItem::uRecorderId));
+
+void copySharedFields(const PlanGroup &group, StructDeviceItem &item)
+{
+    std::apply([&group, &item](const auto &...field) {
+        ((item.*field.inItem = group.*field.inGroup), ...);
+    }, sharedFields);
+}
+
+void copySharedFields(const StructDeviceItem &item, PlanGroup &group)
+{
+    std::apply([&item, &group](const auto &...field) {
+        ((group.*field.inGroup = item.*field.inItem), ...);
+    }, sharedFields);
+}
+
+// References to the group's shared values, in the order of the list.
+auto sharedValues(const PlanGroup &g)
+{
+    return std::apply([&g](const auto &...field) {
+        return std::tie(g.*field.inGroup...);
+    }, sharedFields);
+}
+
+// Equality weighs only the fields named here and, for a group, those of sharedFields; a field added
+// to a struct but listed in neither is ignored by operator==.
 auto fields(const PlanGroup &g)
 {
-    return std::tie(g.name, g.channels, g.deviceType, g.rateMode, g.resolution, g.frameRate,
-                    g.frameRateIndex, g.encoding, g.scene, g.kbps, g.groupNumber, g.id, g.recording, g.recorder);
+    return std::tuple_cat(sharedValues(g), std::tie(g.deviceType, g.rateMode, g.frameRate,
+                                                    g.frameRateIndex, g.scene));
 }
 
 auto fields(const PlanCalculation &c)
@@ -112,36 +166,25 @@
 StructDeviceItem toDeviceItem(const PlanGroup &group)
 {
     StructDeviceItem item;
+    copySharedFields(group, item);
     item.strDeviceType = DeviceInfoManager::deviceTypeName(group.deviceType);
-    item.strChannelName = group.name;
     // Only the text that belongs to the group's rate mode is passed on; the other field stays
     // empty.
     item.strScenceName = group.rateMode == RateRecommended ? group.scene : QString();
-    item.strEncodeType = group.encoding;
-    item.iChannelCounts = group.channels;
-    item.strResolution = group.resolution;
     item.strFrameRate = group.rateMode == RateFixed ? group.frameRate : QString();
-    item.dBitrate = group.kbps;
-    item.iChannelGroupNumber = group.groupNumber;
-    item.uGroupId = group.id;
-    item.recording = group.recording;
-    item.uRecorderId = group.recorder;
     return item;
 }
 
 PlanGroup toPlanGroup(const StructDeviceItem &item, const QStringList &frameRates)
 {
     PlanGroup group;
-    group.name = item.strChannelName;
-    group.channels = item.iChannelCounts;
+    copySharedFields(item, group);
     // Any type text other than the DVR one becomes IPC.
     group.deviceType = DeviceInfoManager::deviceTypeIndex(item.strDeviceType) == DeviceIndexDVR
                            ? DeviceIndexDVR
                            : DeviceIndexIPC;
     // The list tells the mode the same way: a scene name means a recommended rate.
     group.rateMode = item.strScenceName.isEmpty() ? RateFixed : RateRecommended;
-    group.resolution = item.strResolution;
-    group.encoding = item.strEncodeType;
     if (group.rateMode == RateFixed) {
         group.frameRate = item.strFrameRate;
         // indexOf yields -1 for a rate not in the list, matching the field's meaning of "not
@@ -150,11 +193,6 @@
     } else {
         group.scene = item.strScenceName;
     }
-    group.kbps = item.dBitrate;
-    group.groupNumber = item.iChannelGroupNumber;
-    group.id = item.uGroupId;
-    group.recording = item.recording;
-    group.recorder = item.uRecorderId;
     return group;
 }
 
